The demo catalogue is meant to be identical for the same seed on every machine, but some of its values depend on the compiler that built the service. Birth dates, episode dates, next-episode announcements, premiere dates, comment timestamps, torrent sizes and the two-sentence title descriptions can all come out differently from one seed. Please make these values depend on the seed alone, so that a sample catalogue can be compared or quoted across builds. The values may change once on compilers that currently disagree with the order in which the code reads. Text formats and value ranges must stay as they are.

The catalogue rests on a promise that the comment on Rng makes: the same seed gives the same catalogue on every machine. That needs more than a portable generator. The calls on the generator must also happen in the same order everywhere, and in several places the present code leaves that order to the compiler. The typical case is date(t.year, rng.range(1, 12), rng.range(1, 28)), where two arguments of one call each take a draw. C++ does not say which argument is evaluated first, and compilers do differ here, so the month and the day can trade places in the sequence.

The same problem appears without a function call in sight. On std::string, + is an overloaded operator, and its two operands may also be evaluated in either order. The torrent size joins two to_string(rng.range(...)) calls that way, the description joins two rng.pick(kPlot) calls, and a comment timestamp combines a date with an hour and a minute, which makes four draws in one expression. The birth date is a date call with three draws, because its year is random as well.

The description shows the effect most simply, since both draws come from the same list. Suppose the next two picks would return entry 0 and then entry 4 of kPlot. A compiler that goes left to right writes entry 0 followed by entry 4, and one that goes right to left writes entry 4 followed by entry 0. With separate statements the result is entry 0 followed by entry 4 on both.

With dates the values themselves change, because the two ranges have different lengths. Assume that range takes the remainder over its span, which it probably does, and that the next raw values are 14 and 40. For an episode in 2024, left to right gives month 1 + 14 % 12 = 3 and day 1 + 40 % 28 = 13, so the date is 2024-03-13. Right to left gives day 15 and month 5, so the date is 2024-05-15. The new code draws the month in one statement and the day in the next, so 2024-03-13 is the only possible answer.

Five of the affected expressions draw a month and a day for some year, and a sixth does so for a comment, so I put that pair into a small helper, randomDate, beside date. Repeating two local variables at each site would work too, but the rule would then be easy to break again at the next date someone adds. The helper takes the year as a plain int. The birth year can therefore stay a single draw in the argument list, because an argument is always evaluated before the function body runs. The remark about days stopping at 28 belongs to the helper now, so it moves there from the episode loop.

The other expressions need only named locals or separate statements. For comments I fill a Comment field by field, as the torrent code already does with Torrent. The elements of a braced list are in fact evaluated left to right, so author before text is already settled, and I keep that order. The trouble there is confined to the timestamp. The conditional for premiereRussia is safe as well, because its condition is evaluated before the chosen branch.

I choose left to right, since that is how the code reads, and builds that already evaluate it that way keep their values. Other builds will see different dates, sizes, timestamps and sentence orders for a given seed. The calls keep their number and bounds, so whatever is drawn after one of these expressions starts from the same generator state as before. The service still calls generateCatalogue with its seed and title count, and that signature does not change.

A test that generates the catalogue twice in one build would pass even with the fault, so it proves nothing. A useful test fixes a seed and compares a few literal values: a birth date, an episode date, a comment timestamp, a torrent size and a description. It should run under at least two compilers that differ in evaluation order. Any existing test that quotes such a value from a right-to-left build still has to be checked.

@@ -173,6 +173,18 @@
     return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
+// Draws a month and then a day for a date in `year`. Each draw has a statement of its own, because
+// C++ lets the compiler choose the order in which it evaluates the arguments of a call or the two
+// sides of a string `+`. Two draws in one such expression would make the catalogue depend on the
+// compiler as well as on the seed.
+std::string randomDate(Rng &rng, int year)
+{
+    const int month = rng.range(1, 12);
+    // Days stop at 28 so that the date exists in every month.
+    const int day = rng.range(1, 28);
+    return date(year, month, day);
+}
+
 std::vector<int> pickPeople(Rng &rng, int count, int total)
 {
     std::set<int> out;
@@ -197,8 +209,8 @@
             ep.title = "Серия " + std::to_string(e) + (rng.chance(50) ? ". " + rng.pick(kBaseNames).first : "");
             ep.description = rng.chance(70) ? rng.pick(kPlot) : "";
             // Seasons are a year apart but stop at 2025: a 2024 title with three seasons gets
-            // 2024, 2025 and 2025. Days stop at 28 so that the date exists in every month.
-            ep.date = date(std::min(t.year + s - 1, 2025), rng.range(1, 12), rng.range(1, 28));
+            // 2024, 2025 and 2025.
+            ep.date = randomDate(rng, std::min(t.year + s - 1, 2025));
             season.episodes.push_back(ep);
         }
         t.seasons.push_back(season);
@@ -215,7 +227,7 @@
     t.canceled = !t.finished && rng.chance(15);
     if (!t.finished && !t.canceled)
         t.nextEpisode = "Серия " + std::to_string(t.seasons.back().episodes.size() + 1) + " выйдет "
-            + date(2026, rng.range(1, 12), rng.range(1, 28));
+            + randomDate(rng, 2026);
     const int voiceCount = rng.range(2, 4);
     // Stepping by 3 through 8 voices repeats none within the 2 to 4 taken, as 3 and 8 share no
     // factor. Id 1001 starts at index 1 and goes on to 4, 7 and 2.
@@ -262,7 +274,10 @@
         tr.name = t.titleEn + " (" + std::to_string(t.year) + ") " + tr.format;
         tr.video = i == 0 ? "H.264, 1920x1080, 8 Мбит/с" : "H.265, 3840x2160";
         tr.audio = i == 0 ? "AAC 2.0, русский" : "AC3 5.1, русский, английский";
-        tr.size = std::to_string(rng.range(1, 40)) + "." + std::to_string(rng.range(0, 9)) + " ГБ";
+        // Drawn one by one, so that the order does not depend on the compiler.
+        const int gigabytes = rng.range(1, 40);
+        const int tenths = rng.range(0, 9);
+        tr.size = std::to_string(gigabytes) + "." + std::to_string(tenths) + " ГБ";
         // Room for 40 hex digits, the length of a SHA-1 info hash, and the closing zero that the
         // assignment to `tr.hash` needs to find the end. The digits are drawn, not computed from
         // any content.
@@ -279,10 +294,17 @@
 {
     // Every sixth id has no comments and makes no draw for the count; other titles get 1 to 6.
     const int comments = t.id % 6 == 0 ? 0 : rng.range(1, 6);
-    for (int i = 0; i < comments; ++i)
-        t.comments.push_back({date(2024, rng.range(1, 12), rng.range(1, 28)) + " " + twoDigits(rng.range(0, 23)) + ":"
-                + twoDigits(rng.range(0, 59)),
-            rng.pick(kCommentAuthors), rng.pick(kCommentTexts)});
+    for (int i = 0; i < comments; ++i) {
+        // One draw per statement here too: date, hour, minute, author, text.
+        const std::string day = randomDate(rng, 2024);
+        const int hour = rng.range(0, 23);
+        const int minute = rng.range(0, 59);
+        Comment comment;
+        comment.date = day + " " + twoDigits(hour) + ":" + twoDigits(minute);
+        comment.author = rng.pick(kCommentAuthors);
+        comment.text = rng.pick(kCommentTexts);
+        t.comments.push_back(comment);
+    }
     const int trailers = t.id % 3;
     for (int i = 0; i < trailers; ++i) {
         Trailer tr;
@@ -323,7 +345,7 @@
         p.name = (female ? kFirstF : kFirstM)[first] + " " + kLast[last] + (female && !foreignSurname ? "а" : "");
         p.nameOrig = (female ? kLatinFirstF : kLatinFirstM)[first] + " " + kLatinLast[last]
             + (female && !foreignSurname ? "a" : "");
-        p.birthDate = date(rng.range(1945, 2002), rng.range(1, 12), rng.range(1, 28));
+        p.birthDate = randomDate(rng, rng.range(1945, 2002));
         p.birthPlace = rng.pick(kCities);
         p.heightCm = rng.range(155, 198);
         p.description = p.name + " — актёр и режиссёр, известный по работам в кино и на телевидении.";
@@ -396,9 +418,11 @@
         // divisible by both 11 and 13, does not.
         t.playerLinksMissing = !t.collapseId.empty() && t.id % 13 == 0;
         t.funDubbing = t.id % 7 == 3;
-        t.description = rng.pick(kPlot) + " " + rng.pick(kPlot);
-        t.premiereWorld = date(t.year, rng.range(1, 12), rng.range(1, 28));
-        t.premiereRussia = rng.chance(80) ? date(t.year, rng.range(1, 12), rng.range(1, 28)) : "";
+        // Two statements, so that the first sentence always comes from the first draw.
+        t.description = rng.pick(kPlot);
+        t.description += " " + rng.pick(kPlot);
+        t.premiereWorld = randomDate(rng, t.year);
+        t.premiereRussia = rng.chance(80) ? randomDate(rng, t.year) : "";
         t.actors = pickPeople(rng, rng.range(3, 6), kPeople);
         t.actorsDubbing = pickPeople(rng, rng.range(0, 2), kPeople);
         t.directors = pickPeople(rng, 1, kPeople);
